The tests for the tutorial's cash areas leave a few situations unpinned. The area that opens the shop is checked for starting the customers, but not while it is itself a tutorial step. Nothing checks that, in a sequence, a later area stays hidden and unbegun while an earlier one still waits for cash, even if the wallet could already pay for the later one. The wait for cash is also probed only well below the price. Please cover these cases, including a wallet one short of the amount needed, so that a step beginning too early is caught.

A cash area used as a tutorial step has two gates. It has to be asked, which is the call to OnTutorialTargeted, and the wallet then has to hold what the area needs. The present checks exercise the second gate more than the first, and even the second one only coarsely. I want both gates pinned, because a step that begins too early would send the player to an area they cannot pay for, or to the wrong one.

The coarse check is in the test where the area waits hidden. There NeededCash is 50 and the wallet goes up by 10 twice, reaching 50 with the second call. The value tested just below the limit is therefore 40. An implementation that began the step at 45 would pass the present lines. If I add 19 and then 1 instead, the wallet stands at 49 and then at 50, so the same mistake fails at 49. The total added is still 20, so the balance that later lines of the test rely on does not move.

At 49 I also check that the area object is still inactive. Today that is checked right after the area is asked, but not again after cash has come in. The event counter and the visible object are two separate effects, and a fault could show the area without raising OnTutorialStart.

The second gap is the area that opens the shop. The fixture's Area helper takes opensShop, which defaults to true, and it sets CustomerSpawnStart. The combination of that flag with a tutorial step needs its own case, because the area then has two jobs that could interfere: it must not call the customers when it is merely shown, and paying it must both finish the step and start the flow. The case starts the wallet at 50 with a price of 20, so cash is not what holds the step back. After TutorialPrepare and a frame, and again after 10 more arrives, the area must be hidden, with no step begun and no CheckSpawn pending.

Once asked, the same area needs 20 and the wallet holds 60, so it should begin at once and become active, still without customers. After PayOff, CheckSpawn must be pending, and the wallet must hold 40. I check the completion count after two further frames. I deliberately do not pin whether the customers start before or after OnTutorialComplete is raised, since nothing in the stated behaviour promises that order. One more payment into the wallet at the end must not begin the step a second time.

The third gap is the order inside a sequence. A single area cannot show that the tutorial keeps a later step back. With two areas, the first costing 20 and the next costing 5, a wallet of 10 separates the cases well: the next area is affordable and the first is not. If the next area reacted to the wallet without having been asked, the started count would be 1 instead of 0, and its object would be active. At 19 the count must still be 0. At 20 the first area begins, and the count must be exactly 1, which also excludes the next area beginning alongside it, because both areas report to the same StepLog.

Two areas in one level need different identities. Area currently passes kAreaGuid to MakeArea unconditionally, and the stored amount is kept under a key built from the guid, so two areas made this way would share their saved price. I give Area a third parameter with kAreaGuid as its default. Calls that pass one or two arguments therefore build the same area as before, and the new case passes kOtherAreaGuid, which the spending fixtures already define. Copying the whole helper for a second area would repeat its setup for the sake of one value.

The sequence case also looks at the pointers. Tutorial has Hidden and Shown for the line and the marker, and MakeTutorial leaves both shown at the start, so Hidden while the first area waits means that the manager has really put them away. Once the first area begins, I step a frame and check that the marker lies at (1, 0, 2), the first area's point, and not at (-3, 0, 2), the point of the next one. The frames run under Log::Capture, since the player has no stick here and probably logs about it.

I stop that case before the first area is paid. Following the handover to the next step would depend on when the TutorialManager moves on and on which carrier pays, and that is still to be checked; it is a separate question from beginning too early. ForgetTutorial closes the case so that the tutorial flag and the player instance do not leak into the next test. I use EXPECT_TRUE for Shown there, so that a failure still reaches that cleanup.

The opening comment of the file lists what the tests state, so it should mention both rules: a step is not begun before it is asked, however much the wallet holds, and the area that opens the shop brings no customers before it is paid. Production code does not need to change, because these cases describe behaviour the areas should already have.

@@ -3,6 +3,8 @@
 // wallet holds what it needs (no more than is still owed) and is done once paid; an area paid
 // before its turn is done at once, and one that never started then restores what it sold.
 // In the sequence, the first step is asked once the wallet has been restored.
+// A step is not begun before it is asked, however much the wallet holds, and the area that
+// opens the shop brings no customers before it is paid, as a step too.
 #include "../spending/SpendFixtures.h"
 #include "customers/CustomerSpawner.h"
 #include "tutorial/CashArea_Tutorial.h"
@@ -39,8 +41,9 @@
         SpendTest::TearDown();
     }
     // The shop-opening area selling `price`, placed; it starts at the next frame.
-    CashArea_Tutorial* Area(int price, bool opensShop = true) {
-        auto* area = MakeArea<CashArea_Tutorial>({0, 0, 0}, MakeSold(), SaveMode::None, kAreaGuid);
+    // A second area in the same level needs a guid of its own.
+    CashArea_Tutorial* Area(int price, bool opensShop = true, const std::string& guid = kAreaGuid) {
+        auto* area = MakeArea<CashArea_Tutorial>({0, 0, 0}, MakeSold(), SaveMode::None, guid);
         area->CashAmount = price;
         area->VPCCurve = Curve::Constant(5);
         area->CashSpawnRate = 0.05f;
@@ -102,9 +105,10 @@
     EXPECT_EQ(area->NeededCash, 50);
     EXPECT_EQ(steps->started, 0);
     EXPECT_FALSE(area->gameObject()->ActiveSelf());
-    wallet->AddCash(10);
-    EXPECT_EQ(steps->started, 0);
-    wallet->AddCash(10);  // 50: the area shows itself and the pointers come up
+    wallet->AddCash(19);  // 49: one short
+    EXPECT_EQ(steps->started, 0);
+    EXPECT_FALSE(area->gameObject()->ActiveSelf());
+    wallet->AddCash(1);  // 50: the area shows itself and the pointers come up
     EXPECT_EQ(steps->started, 1);
     EXPECT_TRUE(area->gameObject()->ActiveSelf());
     wallet->AddCash(10);
@@ -114,6 +118,32 @@
     Frames(2);
     EXPECT_EQ(steps->completed, 1);
     EXPECT_EQ(wallet->CoinAmount, 10);
+}
+
+TEST_F(CashAreaTutorialTest, AsAStepTheAreaThatOpensTheShopWaitsToBeAskedAndStartsTheCustomersWhenPaid) {
+    // The wallet could pay from the start; only the step's turn is missing.
+    MakeWallet(50);
+    CashArea_Tutorial* area = Area(20);
+    area->TutorialPrepare();
+    Frames(1);
+    wallet->AddCash(10);
+    EXPECT_EQ(steps->started, 0);
+    EXPECT_FALSE(area->gameObject()->ActiveSelf());
+    EXPECT_FALSE(spawner->IsInvoking("CheckSpawn"));
+
+    area->OnTutorialTargeted();
+    EXPECT_EQ(area->NeededCash, 20);
+    EXPECT_EQ(steps->started, 1);
+    EXPECT_TRUE(area->gameObject()->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(spawner->IsInvoking("CheckSpawn"));  // shown, not paid
+    PayOff(area);
+    EXPECT_TRUE(spawner->IsInvoking("CheckSpawn"));
+    Frames(2);
+    EXPECT_EQ(steps->completed, 1);
+    EXPECT_EQ(wallet->CoinAmount, 40);
+    wallet->AddCash(10);
+    EXPECT_EQ(steps->started, 1);
 }
 
 TEST_F(CashAreaTutorialTest, WhatIsStillOwedCapsTheCashNeededAndAPaidAreaIsDoneAtOnce) {
@@ -197,6 +227,39 @@
     EXPECT_FALSE(area->gameObject()->ActiveSelf());
 }
 
+TEST_F(CashAreaTutorialTest, InTheSequenceTheNextAreaStaysHiddenThoughTheWalletCouldAlreadyPayForIt) {
+    CashArea_Tutorial* first = Area(20, false);
+    first->TutorialPoint = GameObject::Create("Point")->transform();
+    first->TutorialPoint->SetPosition({1, 0, 2});
+    CashArea_Tutorial* next = Area(5, false, kOtherAreaGuid);
+    next->TutorialPoint = GameObject::Create("NextPoint")->transform();
+    next->TutorialPoint->SetPosition({-3, 0, 2});
+    MakeTutorialPlayer({4, 0, 0});
+    Tutorial t = MakeTutorial({first, next});
+    MakeWallet(10);  // enough for the next area, not for the first
+    {
+        Log::Capture quiet;  // no stick steers the player
+        Frames(2);
+    }
+    EXPECT_EQ(first->NeededCash, 20);
+    EXPECT_FALSE(first->gameObject()->ActiveSelf());
+    EXPECT_FALSE(next->gameObject()->ActiveSelf());
+    EXPECT_TRUE(t.Hidden());
+    wallet->AddCash(9);
+    EXPECT_EQ(steps->started, 0);
+    wallet->AddCash(1);  // 20: the first area begins, alone
+    {
+        Log::Capture quiet;
+        Frames(1);
+    }
+    EXPECT_EQ(steps->started, 1);
+    EXPECT_TRUE(first->gameObject()->ActiveSelf());
+    EXPECT_FALSE(next->gameObject()->ActiveSelf());
+    EXPECT_TRUE(t.Shown());
+    EXPECT_VEC_NEAR(t.marker->transform()->Position(), Vec3(1, 0, 2));
+    ForgetTutorial();
+}
+
 TEST_F(CashAreaTutorialTest, InTheSequenceItIsAskedOnlyOnceTheWalletHasBeenRestored) {
     CashArea_Tutorial* area = Area(20, false);
     area->TutorialPoint = GameObject::Create("Point")->transform();
